In a sorted tree table with live figures, `prepareOrder` reports a move whenever any order changes, even if the rows concerned are below a collapsed row, hidden or filtered out, or if only blocks with nothing on show change places. The view is then told to rearrange itself although no visible row moves.

Report a move only when a visible row moves. A new order that moves no visible row should stand at once, without waiting for `takeOrder`, so that expanding a row later finds it. Orders passed to `offerOrder` for an ordered block should follow the same rule and replace any order still waiting.

`prepareOrder` decides whether something moves by comparing whole vectors. For the blocks it sets `m_bHasNext = m_nextOrder != m_order`, and for the rows of a block it sets `block.hasNext = block.next != block.order`. Both vectors also hold what is out of sight: `m_order` lists blocks of which no row shows, and `block.order` covers all rows, including those below a collapsed row and those hidden or filtered out. Any difference among them makes the return value true.

The answer is therefore too broad for the callers. The model stores the result of `prepareOrder` in a constant `moves` and gathers the results of `offerOrder` in another variable of that name, so it probably uses both to decide whether the view must be told of a rearrangement. With figures that keep changing under a sorted column, collapsed blocks can change their inner order again and again, and each such change counts as a move.

A small example shows it. Take a block with row 0 at the top, collapsed, and rows 1 and 2 below it. The block is ordered and its `order` is empty, which stands for 0, 1, 2. The figures change and `orderOf` now gives {0, 2, 1}. Today {0, 2, 1} differs from the empty vector, so `hasNext` becomes true and `prepareOrder` returns true, although row 0 is the only row on show and stays where it is.

With the new comparison, the same block has a shown count of 1. One visible row cannot change places with another inside its block, so `movesShownRow` returns false at once. `hasNext` stays false, `block.order` becomes {0, 2, 1} immediately, and the block adds nothing to `moves`. When the user expands row 0, the children already stand in the right order.

The same happens one level up. `sortedBlocks` puts blocks without rows behind the others. If `m_order` is {0, 1, 2}, block 0 has no rows and the sort leaves blocks 1 and 2 as they are, the result is {1, 2, 0}. Today that is a move. Under the new rule I compare only the blocks that show something, which gives 1, 2 on both sides, so nothing is reported and {1, 2, 0} is adopted. If the sort gives {2, 1, 0} and both blocks show rows, the sequences differ, and the order waits for `takeOrder` as before.

Both questions are the same one: do the entries that show follow one another identically in two orders? I answer it once, in `movesAny`, which walks both orders side by side, skips whatever does not show and stops at the first difference. It takes the test for showing as a callable, so that rows can use `isShown` and blocks can use `shownCount`. An empty row order has to be read as 0, 1, 2 and so on, because that is how a block's own order is stored, and the function needs the row count for that.

The simplest alternative is to return false for hidden moves and leave the new order waiting in `next`. I reject it, because a caller that acts only on a reported move may not call `takeOrder` then. The block is no longer stale at that point, so a later `prepareOrder` would skip it, and the user could expand a row and find its children in the previous order. A quiet order therefore has to be adopted at the moment it is found to be quiet.

Calling `takeOrder` from inside `prepareOrder` is tempting but wrong. `takeOrder` goes through all blocks and takes every waiting order, including one that `offerOrder` has left for a large block and that does move visible rows. Those rows would then move without anybody being told. Adopting the order separately for each block, and separately for the list of blocks, leaves the other waiting orders alone.

Adopting early must not damage what is cached. `takeOrder` resets `paged` because the page was built in the old order. In the quiet case I leave `paged` alone, since the page holds only the rows that show, and their sequence is by definition the same in both orders. For the list of blocks I do set `m_bStartsStale`, because the starts belong to places in `m_order`, and those places shift even when only empty blocks move. Each block's `place` has to follow as well, so I move that loop into `setPlaces` and use it from both functions.

`offerOrder` needs the same treatment, otherwise a large collapsed block would still report a move once its order comes back. It returns false today only if the offered order equals the standing one. Now it also returns false if no visible row moves, and it stores the offered order at once. I keep the condition on `block.ordered`, because without it the contents of `block.order` mean nothing and there is nothing to compare with. An unordered block is handled as before: the order waits and the result is true.

One detail of `offerOrder` changes with this. Today, when the offered order equals the standing one, the function returns early and leaves an earlier waiting order in place, so the next `takeOrder` would bring in the older one. Once a quiet order is adopted directly, keeping an older waiting order would overwrite the newer one. I therefore clear `next` and `hasNext` in that branch. The latest offer wins, which is also what happens when an offer does move visible rows.

The cost is acceptable. A block with fewer than two visible rows needs no walk at all, and in a block whose rows all show the `isShown` call is skipped. In the mixed case `isShown` has to look at the rows above each row, so the walk costs roughly the number of rows times their depth. That comes after a sort of the same rows and ends at the first difference. Building a complete set of flags first would do that work even when the first two entries already differ.

Callers can notice two things: fewer true results, and an order of invisible rows that can change during `prepareOrder` or `offerOrder` instead of at `takeOrder`. Positions of visible rows do not depend on that. The finder goes through `rowsInOrder`, which also lists rows out of sight, so I still have to check that it keeps no such list across a reorder and relies on a reported move to refresh it. The comment in `setSort` says that the new order comes in with `takeOrder`, which is no longer the whole truth, so it has to be reworded.

Tests should pin down both sides of the rule. The collapsed block above must make `prepareOrder` return false, and `rowsInOrder` must give 0, 2, 1 before any `takeOrder`. With row 0 expanded, the same change must return true, and 0, 1, 2 must stand until `takeOrder`. An empty block moving behind its neighbours must return false and leave `rowAt` and `positionOf` consistent. Finally, an offer that moves visible rows, followed by an offer of the standing order, must leave nothing for `takeOrder` to change in that block.

@@ -10,6 +10,53 @@
 // Both how many orders may be made between trims and how many asks back a block's last ask may lie
 // before trim forgets its order.
 constexpr unsigned kKeptOrders = 64;
+
+/// Whether those that show follow one another otherwise in one order than in the other. An empty order stands for 0, 1,
+/// 2 and so on, count of them.
+template <typename Shows>
+bool movesAny(const std::vector<int>& before, const std::vector<int>& after, int count, const Shows& shows) {
+  // The next one that shows, from place on; -1 behind the last.
+  const auto next = [count, &shows](const std::vector<int>& order, int& place) {
+    const int end = order.empty() ? count : static_cast<int>(order.size());
+    while (place < end) {
+      const int each = order.empty() ? place : order[static_cast<std::size_t>(place)];
+      ++place;
+      if (shows(each)) return each;
+    }
+    return -1;
+  };
+  int placeBefore = 0;
+  int placeAfter = 0;
+  while (true) {
+    const int each = next(before, placeBefore);
+    if (each != next(after, placeAfter)) return true;
+    if (each < 0) return false;
+  }
+}
+
+/// Whether a row that shows changes places with another one of its block.
+bool movesShownRow(const CTreeBlocks& tree, int number, const std::vector<int>& before,
+                   const std::vector<int>& after) {
+  const int shown = tree.shownCount(number);
+  if (shown < 2) return false;
+  const int count = tree.size(number);
+  // Spares the look at the rows above where nothing is out of sight.
+  const bool all = shown == count;
+  return movesAny(before, after, count, [&](int row) { return all || tree.isShown({number, row}); });
+}
+
+/// Whether a block of which something shows changes places with another such block.
+bool movesShownBlock(const CTreeBlocks& tree, const std::vector<int>& before, const std::vector<int>& after) {
+  return movesAny(before, after, 0, [&](int number) { return tree.shownCount(number) > 0; });
+}
+
+/// Tells the blocks where they stand in the order.
+template <typename Blocks>
+void setPlaces(Blocks& blocks, const std::vector<int>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    blocks[static_cast<std::size_t>(order[i])].place = static_cast<int>(i);
+  }
+}
 }  // namespace
 
 std::vector<int> CShownRows::rows(const ITreeState& state) const {
@@ -59,7 +106,8 @@
 void CTreeBlocks::setSort(const STreeSort& sort) {
   m_sort = sort;
   m_bOrderStale = true;
-  // Nothing moves yet: the new order is worked out in prepareOrder and comes in with takeOrder.
+  // Nothing moves yet: the new order is worked out in prepareOrder. What moves no row in sight comes in there, the rest
+  // with takeOrder.
   for (SBlock& block : m_blocks) block.stale = true;
 }
 
@@ -80,18 +128,25 @@
   }
   std::vector<int> sorted = orderOf(tops, sort);
   for (int& place : sorted) place = numbers[static_cast<std::size_t>(place)];
-  // A block without rows stands anywhere.
+  // A block without rows stands anywhere; prepareOrder does not report it when only such blocks move.
   for (const int number : m_order) {
     if (size(number) == 0) sorted.push_back(number);
   }
   return sorted;
 }
 
+/// True only when a row that shows moves. An order that moves none of these stands at once, without takeOrder.
 bool CTreeBlocks::prepareOrder(std::vector<int>& large) {
   if (!m_bOrderStale) return false;
   m_bOrderStale = false;
   m_nextOrder = sortedBlocks(m_sort);
-  m_bHasNext = m_nextOrder != m_order;
+  m_bHasNext = movesShownBlock(*this, m_order, m_nextOrder);
+  if (!m_bHasNext && m_nextOrder != m_order) {
+    // Only blocks of which nothing shows move.
+    m_order.swap(m_nextOrder);
+    setPlaces(m_blocks, m_order);
+    m_bStartsStale = true;
+  }
   bool moves = m_bHasNext;
   for (std::size_t number = 0; number < m_blocks.size(); ++number) {
     SBlock& block = m_blocks[number];
@@ -108,16 +163,27 @@
     // Only blocks whose order was asked for get a new one; the others work it out when asked.
     if (!block.ordered) continue;
     block.next = own ? std::vector<int>() : orderOf(block.source->state(), m_sort);
-    block.hasNext = block.next != block.order;
+    block.hasNext = movesShownRow(*this, static_cast<int>(number), block.order, block.next);
+    if (!block.hasNext) {
+      // The page holds only rows that show, so it stays right.
+      block.order.swap(block.next);
+      block.next = std::vector<int>();
+    }
     moves = moves || block.hasNext;
   }
   return moves;
 }
 
+/// False when the block was ordered and no row that shows moves: then the order stands at once, without takeOrder.
 bool CTreeBlocks::offerOrder(int number, std::vector<int> order) {
   SBlock& block = at(number);
-  // The same order as the standing one is not offered again.
-  if (block.ordered && block.order == order) return false;
+  if (block.ordered && !movesShownRow(*this, number, block.order, order)) {
+    block.order = std::move(order);
+    // One that still waits is older than this.
+    block.next = std::vector<int>();
+    block.hasNext = false;
+    return false;
+  }
   block.ordered = true;
   block.next = std::move(order);
   block.hasNext = true;
@@ -135,7 +201,7 @@
   if (!std::exchange(m_bHasNext, false)) return;
   m_order.swap(m_nextOrder);
   // Moving blocks changes their starts, though not their shown counts.
-  for (std::size_t i = 0; i < m_order.size(); ++i) at(m_order[i]).place = static_cast<int>(i);
+  setPlaces(m_blocks, m_order);
   m_bStartsStale = true;
 }
 
